Several checks on the "about" window's texts would still pass if the window were wrong. The device line is tested only for the demonstration, so an ignored acquisition state goes unseen, and most device cases fail without saying which case it was. The compiler line has no check. Compilation dates convert only December and January, and the build moment accepts impossible values such as day 39 or hour 29. The last check on the copied text inspects the test's own string. Make these checks catch such faults in the program, without loosening any existing check.

These tests stand between the "about" texts and a user who copies them when asking for help, so a check that cannot fail is worse than none, because it looks like coverage. I go through the spots where the program could be wrong while the tests stay green, and I also look at failures that would not tell me what broke.

The first spot is the device table. The rows with demonstration mode off and a non-empty message use only `adquirindo` and `erro`. An implementation of `textoDoAparelho` that consulted the message only in those two states would pass, although the header says the connection text wins whenever it is not empty. Rows for `procurando`, `parado` and `nenhuma` with a message close that. For example, `procurando` with "Procurando o aparelho" must give exactly that message, while today no row asks the question.

The loop over that table has a second weakness. It prints `c.mensagem` on failure, but five of the existing rows have an empty message, so a failure in one of them adds nothing that identifies the row. A `SCOPED_TRACE` with the demonstration flag, the numeric state and the message fixes this. It also labels every assertion in the same iteration, which a `<<` on a single macro does not do.

More important, the loop calls only `textoDoAparelho`. The window takes its device line from `linhasDoSobre`, which receives an `EntradaDoSobre` holding both `demonstracao` and `aquisicao`. The check on `l[4]` expects the demonstration text, and in that mode the acquisition state has no effect. If `linhasDoSobre` passed a default `EstadoAquisicao`, the row with `erro` and "Aparelho ocupado" would still pass in the loop, yet the window would show the not-connected text. I therefore feed each row through `linhasDoSobre` too and compare line 4 with the same expected text.

I prefer doing that inside the existing loop to writing a separate test, because the expected texts are already in the table and would otherwise be duplicated. The remaining fields of `EntradaDoSobre` keep their defaults, since the device line should not depend on them. I assert the size of eight before indexing, so a shorter list ends the test with a clear failure and not with an out-of-range read.

The third spot is the compilation date. The only successful conversions are "Dec 19 2026" and "Jan  5 2027", the first and last months of the year. Swapping "Jun" and "Jul" in the program's conversion would go unnoticed: "Jul 28 2026" would become 28/06/2026 and no check would object. A table of the twelve abbreviations with their numbers written out covers this. I write the numbers as text and do not compute them from an index, so the test does not repeat arithmetic that the program may also use.

For these twelve dates I use "23:59:59" as the time. It also confirms that the seconds are dropped and not rounded, since rounding would move the result to the next minute. With the new table, "Jul 28 2026" must give "28/07/2026 às 23:59". Day 28 exists in every month, so the same day works for all twelve rows, and the date string is printed on failure.

The fourth spot is the pattern for `l[1].valor`. The build moment changes with each compilation, so checking the shape is right, but the present character classes are too loose. They accept "39/19/2026 às 29:59", because `[0-3][0-9]`, `[01][0-9]` and `[0-2][0-9]` admit 39, 19 and 29, and they accept day and month 00 as well. The new pattern limits days to 01 to 31, months to 01 to 12 and hours to 00 to 23, so it rejects that string. A genuine value such as "19/12/2026 às 16:02" matches both patterns. It still allows 31/02, which is acceptable for a shape check.

The fifth spot is `l[3]`. The checks go from `l[2]` straight to `l[4]`, so the compiler line could be empty or hold another line's value. Comparing it with `textoDoCompilador()` would prove the wiring but not the content. One particular mistake is easy to make here: Clang also defines `__GNUC__` and its companions, usually as 4.2.1, so code that tests for GCC first would report "GCC 4.2.1" in a Clang build. That text even looks plausible.

For that reason I build the expected compiler text in the test from the compiler's own macros, testing `__clang__` first. This relies on the test and the program being built by the same compiler, which is probably the case since they belong to one build, but it is worth checking in the build setup. The format follows what the header promises: the name, a space and major.minor.patch, so GCC 12.2.0 gives "GCC 12.2.0".

The last spot is the copied text. `esperado` is joined from `l`, and the closing `ends_with` check looks at `esperado`, not at what `informacoesParaCopiar` returns. The preceding `EXPECT_EQ` does tie the two together, so this is not a complete hole. Still, if the copy damaged the accented path, the check written for that path would pass and point the reader away from the fault. I keep the returned text in a variable and apply the check to that.

On the same variable I add two checks that do not depend on `l`. The first counts nine line breaks, one for the title and one for each of the eight entries, so a stray line break inside a value is caught even though `esperado` would contain it too. The second looks for the version entry followed directly by the start of the compilation entry. `std::count` needs `<algorithm>`, which is the one new include. The comparison with `esperado` stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using nucleo::SituacaoAquisicao;
+
+// The text expected for the compiler that builds this test, taken to be the one that builds the
+// program. Clang defines the GCC macros too, so it has to be tested for first.
+std::string compiladorEmUso() {
+#if defined(__clang__)
+    const std::string nome = "Clang";
+    const int versao[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
+#else
+    const std::string nome = "GCC";
+    const int versao[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#endif
+    return nome + " " + std::to_string(versao[0]) + "." + std::to_string(versao[1]) + "." +
+           std::to_string(versao[2]);
+}
 
 // Checks which source wins when the device text is chosen: demonstration mode, then the message,
 // then the state.
@@ -30,6 +45,9 @@
         {false, SituacaoAquisicao::parado, "", "Hantek 6074BE conectado"},
         {false, SituacaoAquisicao::adquirindo, "Hantek 6074BE pelo motor USB", "Hantek 6074BE pelo motor USB"},
         {false, SituacaoAquisicao::erro, "Aparelho ocupado", "Aparelho ocupado"},
+        {false, SituacaoAquisicao::procurando, "Procurando o aparelho", "Procurando o aparelho"},
+        {false, SituacaoAquisicao::parado, "Captura parada", "Captura parada"},
+        {false, SituacaoAquisicao::nenhuma, "Processo encerrado", "Processo encerrado"},
         {false, SituacaoAquisicao::erro, "", "Hantek 6074BE não conectado"},
         {false, SituacaoAquisicao::procurando, "", "Hantek 6074BE não conectado"},
         {false, SituacaoAquisicao::nenhuma, "", "Hantek 6074BE não conectado"},
@@ -38,7 +56,18 @@
         nucleo::EstadoAquisicao e;
         e.estado = c.estado;
         e.mensagem = c.mensagem;
-        EXPECT_EQ(tela::textoDoAparelho(c.demonstracao, e), c.texto) << c.mensagem;
+        // Several rows have an empty message, so the message alone does not identify the row.
+        SCOPED_TRACE("demonstracao=" + std::to_string(c.demonstracao) +
+                     " estado=" + std::to_string(static_cast<int>(c.estado)) + " mensagem=\"" + c.mensagem + "\"");
+        EXPECT_EQ(tela::textoDoAparelho(c.demonstracao, e), c.texto);
+
+        // The window has to hand the same mode and state on to its device line.
+        tela::EntradaDoSobre entrada;
+        entrada.demonstracao = c.demonstracao;
+        entrada.aquisicao = e;
+        const std::vector<tela::LinhaDoSobre> linhas = tela::linhasDoSobre(entrada);
+        ASSERT_EQ(linhas.size(), 8u);
+        EXPECT_EQ(linhas[4].valor, c.texto);
     }
 }
 
@@ -56,6 +85,21 @@
     // there with a space, so "Jan  5 2027" must become 05/01/2027. The seconds are dropped.
     EXPECT_EQ(tela::textoDaCompilacao("Dec 19 2026", "16:02:33"), "19/12/2026 às 16:02");
     EXPECT_EQ(tela::textoDaCompilacao("Jan  5 2027", "09:07:00"), "05/01/2027 às 09:07");
+    // Each month has its number written out, so that two months swapped in the conversion are
+    // noticed. The last second of the day shows that the seconds are not rounded.
+    struct Mes {
+        const char* nome;
+        const char* numero;
+    };
+    const Mes meses[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const Mes& m : meses) {
+        const std::string data = std::string(m.nome) + " 28 2026";
+        const std::string esperado = std::string("28/") + m.numero + "/2026 às 23:59";
+        EXPECT_EQ(tela::textoDaCompilacao(data, "23:59:59"), esperado) << data;
+    }
     // An unknown month or a time cut short gives an empty text, not a half-converted date.
     EXPECT_EQ(tela::textoDaCompilacao("Xyz 19 2026", "16:02:33"), "");
     EXPECT_EQ(tela::textoDaCompilacao("Dec 19 2026", "16"), "");
@@ -82,9 +126,12 @@
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[0].valor, "1.25.1");
     // The build moment changes with each compilation, so the shape is checked and not the value.
-    EXPECT_TRUE(std::regex_match(l[1].valor, std::regex("[0-3][0-9]/[01][0-9]/20[0-9]{2} às [0-2][0-9]:[0-5][0-9]")))
-        << l[1].valor;
+    // Days go from 01 to 31, months from 01 to 12 and hours from 00 to 23.
+    const std::regex momento(
+        "(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/20[0-9]{2} às ([01][0-9]|2[0-3]):[0-5][0-9]");
+    EXPECT_TRUE(std::regex_match(l[1].valor, momento)) << l[1].valor;
     EXPECT_EQ(l[2].valor, "Tela de 64 bits e aquisição de 64 bits (protocolo 5)");
+    EXPECT_EQ(l[3].valor, compiladorEmUso());
     EXPECT_EQ(l[4].valor, "Demonstração: sinais simulados, sem o aparelho");
     EXPECT_EQ(l[5].valor, "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64), 16 GB de memória");
     EXPECT_EQ(l[6].valor, "/opt/Ondaris");
@@ -96,10 +143,14 @@
     // ended by a line break, the last one included.
     std::string esperado = "Ondaris 1.25.1\n";
     for (const tela::LinhaDoSobre& x : l) esperado += x.rotulo + ": " + x.valor + "\n";
-    EXPECT_EQ(tela::informacoesParaCopiar(l), esperado);
-    // Checks the expected text itself, so that the accented path is seen to pass through the
-    // joining unchanged.
-    EXPECT_TRUE(esperado.ends_with("Pasta das capturas: /home/oficina/Capturas ação\n"));
+    const std::string copiado = tela::informacoesParaCopiar(l);
+    EXPECT_EQ(copiado, esperado);
+    // The expected text is joined from the lines under test, so the copied text is also compared
+    // with fixed values: one line break for the title and one per entry, the version entry right
+    // before the compilation one, and the accented path unchanged at the end.
+    EXPECT_EQ(std::count(copiado.begin(), copiado.end(), '\n'), 9) << copiado;
+    EXPECT_NE(copiado.find("\nVersão: 1.25.1\nCompilado em: "), std::string::npos) << copiado;
+    EXPECT_TRUE(copiado.ends_with("Pasta das capturas: /home/oficina/Capturas ação\n")) << copiado;
 }
 
 }  // namespace
